The inventory window and its chest get out of step with the player. A player who falls asleep with the window open keeps it, although a sleeping player is refused when opening it. A chest that is deactivated stays open beside the inventory. If another hub becomes the local player, the inventory goes on following the first one it found, so the wrong player's death empties the grids. Code reacting to the window opening for a chest finds no chest yet. The window should follow the current player and a usable chest, frame by frame.

The window has a rule for who may have it, but the rule is applied at one moment only. `Open` refuses a hub that is not `Alive()` or whose `Sleep` is active, then sets `InventoryOpen` to true. After that, `OnUpdate` looks at the window only when `container_shown_` is set, and even then it asks about the chest and the distance, never about the player's state. A plain inventory window returns early from `OnUpdate` and is not checked at all.

Take a player who opens the inventory and then starts sleeping. In the present code `container_shown_` is false, so `OnUpdate` returns and `InventoryOpen` stays true for as long as the sleep lasts. If the same player closed the window and asked for it again, `Open` would return false. So the same state is both forbidden and allowed, depending on which came first. With the check repeated each frame, the first update that sees `Sleep.Active()` calls `Close` and the two answers agree.

The second problem is which hub counts as the player. `Player()` stores its result in `player`, including a result that comes from `LocalPlayerRegistry::Get()`. Once stored, that hub is returned until it is destroyed. The registry can also be told outright who the local player is, which is meant for a scene with several players. If the inventory looks first and the registry is set afterwards, the early guess wins for good.

Suppose the registry first yields hub A and is later set to hub B. Today `Player()` keeps returning A, `hooked_player_` stays A, A's death runs `OnPlayerDeath`, and B's death does nothing to the grids. The reach of a chest is measured from A as well. With the new lines `Player()` returns B on its next call, and the next `OnUpdate` moves the death listener from A to B.

`HookPlayer` already has the code for that move: it takes the listener off the old hub and puts it on the new one. The trouble is that `OnUpdate` calls it only while `hooked_player_` is empty, so that branch is not reached from there while the old hub lives. Calling it every frame is enough, because it returns at once when the hub is the one already hooked. Its logic can stay as it is, and only its comment needs to say that it now runs each frame. The same call also picks up a hub assigned directly to `player`.

For `Player()` itself, I keep storing a hub found on this object or its parents, since that one belongs to the inventory by position, and a hub assigned to `player` still comes first. Only the registry's answer is no longer stored. The registry keeps its own reference until its hub is destroyed, so asking again does not mean a scene search each time. What does repeat is the walk up the parents when no hub is there, which is a small cost for one call per frame.

This has one side effect: `player` stays empty when the hub comes from the registry. Code that wants the hub should call `Player()`, which gives the same answer as before in a scene with one player. Whether anything reads the field directly after start-up still has to be checked.

I considered subscribing to the start of `Sleep` in `HookPlayer`, next to the death listener. That would close the window at the exact moment of falling asleep, but it would need matching removals wherever the hub changes or the inventory goes away. It would also cover only that one transition, and not a switch to a hub that is already asleep. A check per frame handles both, and `OnUpdate` already polls the chest in the same manner.

To keep one rule in one place, I put it in a small file-local function, `MayUseWindow`, which `Open`, `OpenContainer` and `OnUpdate` all use. It accepts a missing hub, as `Open` does today, so a scene without a player can still show the window. The chest's conditions go into a second function, `CanStayOpen`, which keeps the `OnUpdate` body short. Both are free functions in an unnamed namespace, so the class declaration does not change.

The chest has a gap of its own. The reference reads as empty when the chest is destroyed, but a chest that is merely deactivated still has a valid reference. With the default reach of 3.5 and a deactivated chest 1 unit away, the present test asks whether 1 is greater than 3.5, finds it is not, and leaves the window open. The new check asks `IsActiveAndEnabled()` first and closes it. For an active chest the limit is unchanged: exactly 3.5 still counts as within reach, and anything beyond closes the window. Without a hub, distance is still not considered.

The last problem is ordering inside `OpenContainer`. It calls `Open`, which sets `InventoryOpen` and notifies its listeners, and only then assigns `open_container_`. A listener that asks `OpenedContainer()` at that moment gets null and would take the window for a plain inventory. `Close` is careful about the opposite direction, so opening should be too. I ask `MayUseWindow` first, then store the chest, and then set `InventoryOpen`.

Asking first matters, because a refusal must still leave the chest state untouched. The new order also helps when a listener closes the window during the notification. Today the chest is stored after that `Close`, leaving `container_shown_` true beside a closed window, while in the new order `Close` clears it. Swapping one chest for another while the window is already open still sends no `InventoryOpen` change, because the value goes from true to true, and I leave that alone.

Closing happens in the inventory's next update, so other components may see the window for part of a frame after sleep begins. That matches how a chest's window already closes when the player walks away. What reacts to `InventoryOpen` becoming false during sleep, such as code that releases the view lock, is worth a look, since falling asleep does not by itself bring that combination about in this class today. The file's opening comment should also mention sleep and the chest, because it names only death as closing the window.

Tests should pin each transition separately. One opens the window, starts sleep, steps a frame and expects `InventoryOpen` to be false. Another deactivates an open chest within reach and expects the same, with a control where the chest stays active and the window stays open. A third sets a second hub in the registry after the first update, steps, and checks that the first hub's death leaves the items while the second hub's death empties them. A last one listens to `InventoryOpen` and expects `OpenedContainer()` to be the chest inside the callback, and null when a dead or sleeping player is refused.

@@ -3,7 +3,9 @@
  * between them. OnCreate builds the grids and listens to their cells, so a cell's update is passed
  * on as ItemsChanged, and for worn items as EquipmentChanged too. Amounts are spread through the
  * game's hooks, and crafting goes out through CraftRequest. The open window and its container are
- * tracked here as well; the player's death closes the window and empties the grids.
+ * tracked here as well. Every frame the window is checked against the current player and the
+ * chest: it closes when the player is dead or asleep, and when the chest beside it is gone,
+ * switched off or out of reach. The player's death also empties the grids.
  */
 #include "kits/survival/items/inventory_manager.h"
 
@@ -17,6 +19,29 @@
 #include "kits/survival/world/container.h"
 
 namespace survival_kit {
+
+namespace {
+
+// Whether this player may have the inventory window open: a dead or sleeping one may not. Without
+// a player hub the window is allowed. Asked before the window opens and each frame while it is
+// open, so that both follow the same rule.
+bool MayUseWindow(const PlayerHub* hub) {
+  if (!hub) return true;
+  return hub->Alive() && !hub->members().Sleep.Active();
+}
+
+// Whether a chest that still exists can stay open beside the inventory.
+bool CanStayOpen(const Container& chest, const PlayerHub* hub, float reach) {
+  // A chest that is only switched off keeps its reference valid, so this has to be asked apart
+  // from whether the chest is gone.
+  if (!chest.IsActiveAndEnabled()) return false;
+  // Nobody to measure the distance from.
+  if (!hub) return true;
+  const engine::Vec3 d = chest.transform().position() - hub->transform().position();
+  return glm::length(d) <= reach;
+}
+
+}  // namespace
 
 InventoryManager* InventoryManager::Instance() {
   return SceneSingleton<InventoryManager>::Get();
@@ -55,18 +80,22 @@
     }
 }
 
-// A hub on this object or its parents wins over the local player. The result is kept until that
-// hub is destroyed.
+// A hub set in `player`, or found on this object or its parents, wins over the local player and is
+// kept until it is destroyed.
 PlayerHub* InventoryManager::Player() {
   if (!player) player = gameObject().GetComponentInParent<PlayerHub>();
-  if (!player) player = LocalPlayerRegistry::Get();
-  return player.get();
+  if (player) return player.get();
+  // Not stored in `player`: the registry can be given another local player later, and a stored
+  // hub would hide that for as long as the first one lives. The registry keeps its own reference,
+  // so asking again is cheap.
+  return LocalPlayerRegistry::Get();
 }
 
 void InventoryManager::HookPlayer() {
   PlayerHub* hub = Player();
-  // Calling again with the same hub does nothing, so the death listener is not added twice. With a
-  // new hub the listener moves over, and the old player's death no longer empties these grids.
+  // OnUpdate calls this every frame. With the same hub it does nothing, so the death listener is
+  // not added twice. With a new hub the listener moves over, and the old player's death no longer
+  // empties these grids.
   if (!hub || hooked_player_ == hub) return;
   if (hooked_player_)
     hooked_player_->Death.RemoveListener({this, &InventoryManager::OnPlayerDeath});
@@ -75,20 +104,25 @@
 }
 
 void InventoryManager::OnUpdate() {
-  // The player may not exist yet when OnCreate runs, so the search repeats each frame until a hub
-  // is found.
-  if (!hooked_player_) HookPlayer();
+  // The player may not exist yet when OnCreate runs, and another hub can take its place later, so
+  // this is repeated each frame even when a hub is already hooked.
+  HookPlayer();
+  const PlayerHub* hub = hooked_player_.get();
+
+  // Open refuses a dead or sleeping player; one who falls asleep with the window already open
+  // loses it here, with or without a chest beside it.
+  if (InventoryOpen.Get() && !MayUseWindow(hub)) {
+    Close();
+    return;
+  }
+
   // The flag is needed beside the reference: a destroyed chest leaves the reference empty, which
   // alone would look the same as a plain inventory window.
   if (!container_shown_) return;
-  // A chest's window closes once the chest is gone or the player has walked away from it.
-  if (!open_container_) {
-    Close();
-  } else if (hooked_player_) {
-    const engine::Vec3 d =
-        open_container_->transform().position() - hooked_player_->transform().position();
-    if (glm::length(d) > containerReach) Close();
-  }
+  // A chest's window closes once the chest is gone or switched off, or the player has walked away
+  // from it.
+  const Container* chest = open_container_.get();
+  if (!chest || !CanStayOpen(*chest, hub, containerReach)) Close();
 }
 
 ItemGrid* InventoryManager::Collection(const std::string& name) {
@@ -220,9 +254,8 @@
 }
 
 bool InventoryManager::Open() {
-  PlayerHub* hub = Player();
-  // Without a player hub the window may open; a dead or sleeping player is refused.
-  if (hub && (!hub->Alive() || hub->members().Sleep.Active())) return false;
+  // OnUpdate goes on asking the same while the window is open.
+  if (!MayUseWindow(Player())) return false;
   InventoryOpen.Set(true);
   return true;
 }
@@ -245,9 +278,12 @@
 
 bool InventoryManager::OpenContainer(Container& container) {
   // Asked first, so a refusal leaves the container state as it was.
-  if (!Open()) return false;
+  if (!MayUseWindow(Player())) return false;
+  // The container is in place before InventoryOpen changes, so anyone reacting to the change
+  // finds it. Should one of them close the window at once, Close lets go of it again.
   open_container_ = &container;
   container_shown_ = true;
+  InventoryOpen.Set(true);
   return true;
 }
 
